In zelvorqhcomplete, the rule for which finished requests go onto the completion list is spread over three separate returns, so a maintainer has to collect it from the whole body. zelvorqhpending writes out the same circular list walk twice, once for regions and once for ports, each with its own guard for an empty head. Please restructure both functions so that the completion-list rule is stated in one place and the walk exists once. Results, status block contents, assertions and trace texts must stay as they are; only the source line numbers they print may move.

The question I want zelvorqhcomplete to answer quickly is which requests end up on the completion list. Today the answer is in three returns. An RPC send leaves right after the status and sub-code are stored. A receive on an RPC port leaves from inside the nested port block, after its bid is copied. Every other cancelled request leaves just before the completion queue is looked up. Each return is correct, but whoever adds a request kind has to find all three and work out which one applies.

zelvorqhpending has a different kind of repetition. The region check takes a list head, tests that it is non-empty, walks it until it comes back to the head and looks at mupdq_zelvorgn of each region. The port check does exactly the same with another head and looks at rcvq_zelvot and nreqs_zelvot. Only the question asked of each element differs, yet the guard and the loop are spelled out both times.

For completion I put the rule into a predicate, goes_on_complq, which takes the request and its final status. It refuses cancelled requests first, then sends that carry ZELVORQH_RPC, then receives whose port has ZELVORPC set. Anything else goes on the list, including a receive without a port. zelvorqhcomplete asks it once, directly before it touches the queue, and the returns that encode the rule today collapse into that single one.

The receive block itself stays in zelvorqhcomplete. It does work specific to a receive, namely the cancelled branch, the assertion that a receive on an RPC port ends as ZELVO_CANCELED, and the copy of bid_zelvorqh into the status block. Moving that into the predicate would make a yes-or-no question change state, which is worse than what is there now. Strictly, the assertion already means that a receive on an RPC port is cancelled by the time the predicate runs, so its own test for such receives is redundant. I keep it anyway, because the predicate should state the whole rule without relying on an assertion elsewhere.

A concrete case is an RPC send that finishes with ZELVO_SUCC. Under the present lines the status is stored and the function returns at the send test. Under the new lines the status is stored in the same way, the receive block is skipped because the type is zelvorqtypSND and not zelvorqtypRCV, and goes_on_complq returns false, so the request still stays off the list. A plain send with ZELVO_FAIL passes through to the append both before and after. That matters because callers in the connection and transfer code complete requests with ZELVO_FAIL, and for ordinary requests they probably rely on the wait call handing them out.

A cancelled receive on an RPC port is the case where order matters. Today the bid is copied and then the function returns. With the inner return gone, control leaves the block after the copy and reaches the predicate, which refuses it on the status alone. The bid therefore still lands in the status block before the function ends, and I adjust the comment there so that it no longer speaks of returning.

For the walk I add any_on, which takes a list head and a test on one element. A plain function pointer is enough, since neither test needs anything beyond the link it is given, so a template would buy nothing. The head parameter is not const because zelvo_rgn_of takes a mutable szelvoq pointer. The two tests become rgn_armed and port_waiting, and the explanation of why nreqs_zelvot is checked besides the queue moves along with the port test.

The guard on the head has to survive inside any_on. A zeroed head has a null next pointer, which szelvoq_isempty counts as empty; a loop that only compared against the head would follow that null. So any_on returns false for such a head before it starts walking. Take a port list with one port whose rcvq_zelvot is empty and whose nreqs_zelvot is 2. The present loop returns 1 because of the count, and port_waiting gives true for the same reason, so the result is 1 again. With the count at 0 as well, both versions move on to the pzcpy queues.

I leave the remaining single-queue checks as they are. They are one line each, and grouping them into further helpers would only hide which queues count as outstanding work. The order of the checks also stays, although they only read state and the order could not change the answer. The one thing that can be noticed from outside is that lines built with __LINE__ print different numbers, which is unavoidable when code above them grows.

Tests should pin down membership of the completion list for each kind: an ordinary request that succeeds or fails, an RPC send, a cancelled ordinary receive and a cancelled receive on an RPC port, the last one also for its bid_zelvorqs. For zelvorqhpending they should cover a zeroed region or port head, a list whose last element is the only one with work, and a port that has a count but an empty queue. The wait code calls zelvorqhpending with a null request, so those cases are best asked that way.

@@ -19,6 +19,35 @@
 // of work. Work queues and the completion list share the request's one link, so a request must be
 // off its old queue before it is appended.
 bool nonempty(const szelvoq &h) { return !szelvoq_isempty(&h); }
+
+// The completion list takes finished requests except cancelled ones, RPC sends and receives on
+// RPC ports.
+bool goes_on_complq(const zelvorqh *rqh, uint32_t status) {
+  if (status == ZELVO_CANCELED) return false;
+  if (rqh->type_zelvorqh == zelvorqtypSND) return (rqh->flags_zelvorqh & ZELVORQH_RPC) == 0;
+  if (rqh->type_zelvorqh != zelvorqtypRCV || rqh->port_zelvorqh == nullptr) return true;
+  return (rqh->port_zelvorqh->flags_zelvot & ZELVORPC) == 0;
+}
+
+// Whether the test holds for some element of the list. The list is circular, so the walk ends on
+// coming back to the head; a head that was never set up has a null link and must not be followed.
+bool any_on(szelvoq *h, bool (*test)(szelvoq *)) {
+  if (!nonempty(*h)) return false;
+  for (szelvoq *q = h->next_szelvoq; q != h; q = q->next_szelvoq) {
+    if (test(q)) return true;
+  }
+  return false;
+}
+
+// A region with an armed region update.
+bool rgn_armed(szelvoq *q) { return nonempty(zelvo_rgn_of(q)->mupdq_zelvorgn); }
+
+// A port with receives outstanding. The count is tested as well as the queue because receives on
+// the port's empty queue are counted in nreqs_zelvot but are not on rcvq_zelvot.
+bool port_waiting(szelvoq *q) {
+  const zelvotf *pt = SZELVOQ_ENTRY(q, zelvotf, links_zelvot);
+  return nonempty(pt->rcvq_zelvot) || pt->nreqs_zelvot != 0;
+}
 }  // namespace
 
 void zelvorqhcomplete(zelvoctx *ctx, zelvorqh *rqh, uint32_t status, uint32_t subcode,
@@ -27,7 +56,6 @@
   if (unlink && rqh->links_zelvorqh.next_szelvoq != nullptr) szelvoq_remove(&rqh->links_zelvorqh);
   rqh->rqs_zelvorqh.zelvorqsstatus = status;
   rqh->rqs_zelvorqh.subcode_zelvorqs = subcode;
-  if (rqh->type_zelvorqh == zelvorqtypSND && (rqh->flags_zelvorqh & ZELVORQH_RPC)) return;
   if (rqh->type_zelvorqh == zelvorqtypRCV && rqh->port_zelvorqh != nullptr) {
     zelvot *pt = rqh->port_zelvorqh;
     if (status == ZELVO_CANCELED) {
@@ -42,13 +70,11 @@
     }
     if (pt->flags_zelvot & ZELVORPC) {
       ZELVO_ASSERTX(ctx, "zelvorqhcomplete0", status == ZELVO_CANCELED, "status == ZELVO_CANCELED");
-      // These receives skip the completion list, so the status block is filled in fully before
-      // returning.
+      // These receives skip the completion list, so the status block is filled in fully here.
       rqh->rqs_zelvorqh.bid_zelvorqs = rqh->bid_zelvorqh;
-      return;
     }
   }
-  if (status == ZELVO_CANCELED) return;
+  if (!goes_on_complq(rqh, status)) return;
   szelvoq *cq = &ctx->xfer_zelvoctx.complq_zelvoctx;
   // The list head is set up on first use; a null next pointer shows that this has not happened
   // yet.
@@ -65,26 +91,10 @@
   if (nonempty(ctx->conn_zelvoctx.conq_zelvoctx)) return 1;
   if (nonempty(x.xmitq_zelvoctx)) return 1;
   if (nonempty(x.iscq_zelvoctx)) return 1;
-  // A region with an armed region update.
-  szelvoq *rh = &ctx->rgn_zelvoctx.rgnst_zelvoctx.rgnq_zelvorgnstate;
-  if (nonempty(*rh)) {
-    // The list is circular, so the walk ends on coming back to the head.
-    for (szelvoq *q = rh->next_szelvoq; q != rh; q = q->next_szelvoq) {
-      const zelvorgn *rgn = zelvo_rgn_of(q);
-      if (nonempty(rgn->mupdq_zelvorgn)) return 1;
-    }
-  }
+  if (any_on(&ctx->rgn_zelvoctx.rgnst_zelvoctx.rgnq_zelvorgnstate, rgn_armed)) return 1;
   if (nonempty(r.mcph_zelvoctx[0])) return 1;  // active memory-copy handles
   if (nonempty(r.mcph_zelvoctx[1])) return 1;  // the memory-copy handle list
-  szelvoq *ph = &ctx->conn_zelvoctx.ports_zelvoctx;
-  if (nonempty(*ph)) {
-    for (szelvoq *q = ph->next_szelvoq; q != ph; q = q->next_szelvoq) {
-      const zelvotf *pt = SZELVOQ_ENTRY(q, zelvotf, links_zelvot);
-      // The count is tested as well as the queue because receives on the port's empty queue are
-      // counted in nreqs_zelvot but are not on rcvq_zelvot.
-      if (nonempty(pt->rcvq_zelvot) || pt->nreqs_zelvot != 0) return 1;
-    }
-  }
+  if (any_on(&ctx->conn_zelvoctx.ports_zelvoctx, port_waiting)) return 1;
   if (nonempty(r.pzcpy_mcpyq_zelvoctx) || nonempty(r.pzcpy_mcphq_zelvoctx) ||
       nonempty(r.pzcpy_achq_zelvoctx))
     return 1;
